After each timed run, the extraction benchmark accepts the result when the tool reports success and the total byte count of the extracted tree is right. Files of the right size that hold the wrong data still pass, so a tool that writes damaged files quickly earns a good ratio. A run should count only if the extracted tree holds as many files as were generated, with the same total size and undamaged data. The failure message should also give the file counts and say whether the contents agree. The checking must stay outside the measured time.

The benchmark's ratios mean something only if each timed run really did the work. At present the proof of that is thin: `TreeBytes` walks the destination, adds up `file_size()` for each regular file, and the loop compares that one total with `c.stats.bytes`. Nothing opens an extracted file, so the check sees only the sizes that the file system reports.

That is a poor fit for a speed comparison, because the mistakes that make an extractor fast are the ones that sizes hide. A program that sets a file to its final length and then loses a block of data leaves the total unchanged. Suppose one generated file of 2000 bytes comes out as 2000 zero bytes. Today it contributes 2000 to the total, `bytes != c.stats.bytes` is false, and if the tool also reports success, the run's time goes into the results.

Errors in the sizes themselves can also cancel out. If a 1500-byte file is cut to 1000 bytes and another file grows by 500, the sum is the same as before and the run passes. A stray empty file adds 0 bytes and passes too. The file count would catch the last case, and `TreeStats` already records it in `files`, but the comparison never uses it.

The data is generated in `MakeProduct`, where each file's bytes exist in memory at the moment they are written. That is the natural place to record what the extraction must reproduce. I add a `content` field to `TreeStats` and let one helper, `AddFile`, update the file count, the byte count and the content value from the same string. The generator and the read-back both call it, so the two sides cannot drift apart in how they count.

For the content value I use a 64-bit FNV-1a hash per file and add the hashes up. Directory iteration order is unspecified and may differ from the order of generation, so the combination must not depend on order, and a wrapping unsigned sum does not. Each FNV-1a step is an xor followed by a multiplication by an odd constant, and both are reversible. If a single byte changes in one file and its length stays the same, that file's hash must therefore change, and so must the sum. Wider damage could in theory collide, but with 64 bits that is not a practical concern for accidental faults.

The alternative is to keep the source tree and compare file by file. That would hold a second copy of the large tree on disk for the whole benchmark, whereas the hash costs eight bytes per case. A byte-wise hash is not the fastest choice, but it is short, needs no new library and runs outside the measured interval.

With the new check, the 2000 zero bytes still give the right file count and the right total, but `content` differs and the run fails. The pair of files with cancelling size errors fails for the same reason. The stray empty file fails on the count. An intact tree gives equal values in all three fields and is accepted as it is now.

The sum has limits that I accept. It does not record which path holds which data, so two files with exchanged contents would still pass, as they do today. I leave paths and folder counts out on purpose: whether an archive built from a folder puts a top-level folder of its own below the destination still has to be checked, and a benchmark should not fail over that. The comment on `ReadTree` says that folders are not counted.

Reading back has its own edge cases. `ReadTree` sizes the buffer from `file_size()` and then shrinks it to `gcount()`, so a file that cannot be opened counts as empty and makes the comparison fail instead of passing on its reported size. If the destination does not exist, the iterator is constructed with an error code and yields no entries, so the result is zero files and zero bytes, as before. The elapsed `seconds` are computed before the read-back starts, and the drive folder is removed only after it, so the extra reading does not enter that run's time.

The failure message has to change as well. With damaged data of the right size it would print two equal byte counts, which explains nothing, so it now gives the file counts too and says whether the contents match or differ. The opening comment should mention the read-back. A useful test would overwrite one byte of an extracted file before the comparison and expect "contents differ" with equal file and byte counts, and would expect an untouched tree to be accepted for all three tools.

@@ -9,8 +9,10 @@
 // host mode above them, Info-ZIP's extra fields). Each tool then extracts
 // each archive into a fresh, empty folder, after a warm-up, several times in
 // this one run; the file system is synced before each timed run and the
-// tree of the one before is removed outside the timing. Medians are printed
-// per archive, and last the line
+// tree of the one before is removed outside the timing. What a run extracted
+// is read back, also outside the timing, and must match what was generated:
+// as many files, as many bytes, the same contents. Medians are printed per
+// archive, and last the line
 //   extract: ratio-to-unzip R-small R-large bsdtar-to-unzip B-small B-large
 // where R is our time divided by unzip's and B bsdtar's divided by unzip's,
 // each over both archives of the size (the sum of their medians).
@@ -78,7 +80,24 @@
     int files = 0;
     int folders = 0;
     uint64_t bytes = 0;
+    uint64_t content = 0;  // the sum of the files' hashes, so their order does not matter
 };
+
+// The 64-bit FNV-1a hash of one file's data.
+uint64_t ContentHash(const std::string& data)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char byte : data)
+        hash = (hash ^ byte) * 1099511628211ull;
+    return hash;
+}
+
+void AddFile(TreeStats& stats, const std::string& data)
+{
+    ++stats.files;
+    stats.bytes += data.size();
+    stats.content += ContentHash(data);
+}
 
 // One product: 20 folders in two levels and 480 files of 1 to 9.5 KB,
 // alternately text and noise: about 2.5 MB.
@@ -101,9 +120,9 @@
                 size_t size = 1024 + NextRandom(state) % 8704;
                 bool text = fileNumber % 2 == 0;
                 std::string name = (text ? "DOC" : "BIN") + std::to_string(f) + (text ? ".TXT" : ".DAT");
-                WriteBytes(folder / name, text ? TextBytes(size, state) : NoiseBytes(size, state));
-                ++stats.files;
-                stats.bytes += size;
+                std::string data = text ? TextBytes(size, state) : NoiseBytes(size, state);
+                WriteBytes(folder / name, data);
+                AddFile(stats, data);
             }
         }
     }
@@ -216,14 +235,22 @@
     fs::path work_;
 };
 
-uint64_t TreeBytes(const fs::path& root)
-{
-    uint64_t total = 0;
+// Reads back the files a tool extracted below root. A file that cannot be
+// read counts as empty; folders are not counted.
+TreeStats ReadTree(const fs::path& root)
+{
+    TreeStats stats;
     std::error_code ec;
-    for (auto& entry : fs::recursive_directory_iterator(root, ec))
-        if (entry.is_regular_file())
-            total += entry.file_size();
-    return total;
+    for (auto& entry : fs::recursive_directory_iterator(root, ec)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::string data((size_t)entry.file_size(), '\0');
+        std::ifstream in(entry.path(), std::ios::binary);
+        in.read(data.data(), (std::streamsize)data.size());
+        data.resize((size_t)in.gcount());
+        AddFile(stats, data);
+    }
+    return stats;
 }
 
 }  // namespace
@@ -317,11 +344,15 @@
                                                        : extract.Bsdtar(c.exe, destination);
                 double seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                uint64_t bytes = TreeBytes(destination);
-                if (!ok || bytes != c.stats.bytes) {
-                    fprintf(stderr, "extract_bench: %s on the %s %s archive failed (%llu of %llu bytes)\n",
-                            tool, c.name.c_str(), c.writer.c_str(), (unsigned long long)bytes,
-                            (unsigned long long)c.stats.bytes);
+                TreeStats found = ReadTree(destination);
+                bool sameContent = found.content == c.stats.content;
+                if (!ok || found.files != c.stats.files || found.bytes != c.stats.bytes || !sameContent) {
+                    fprintf(stderr,
+                            "extract_bench: %s on the %s %s archive failed "
+                            "(%d of %d files, %llu of %llu bytes, contents %s)\n",
+                            tool, c.name.c_str(), c.writer.c_str(), found.files, c.stats.files,
+                            (unsigned long long)found.bytes, (unsigned long long)c.stats.bytes,
+                            sameContent ? "match" : "differ");
                     failed = true;
                 }
                 fs::remove_all(drive);
